The tests for host threads sharing one connection carry their scaffolding twice. Two tests each start and join their threads by hand, and only one of them joins when an assertion returns early. Each also has its own bookkeeping for bad outcomes: the sixty-four-thread test reports bare counts, while the close-race test reports the first bad outcome in words. Requests that take only a connection id and return a record are spelled out three times. Please bring each of these down to one shared form, with every existing check kept and a failure in the sixty-four-thread test saying what went wrong.

I start with the two tests that run many host threads on one connection. Both fill a `std::vector<std::thread>` with lambdas, and both end with a loop that joins them. The sixty-four-thread test does that with a plain loop over `hosts`. The close-race test wraps its join in a `joinHosts` lambda, which raises `stop` first and checks `joinable()`, and it adds a local struct `JoinAtExit` whose destructor calls that lambda.

The extra care in the close-race test is necessary. Its loop over rounds contains `ASSERT_TRUE`, which returns from the test body at once, and destroying a joinable `std::thread` calls `std::terminate`. The sixty-four-thread test has no assertion between starting and joining its threads, so it has no such fault today. It would get one as soon as somebody put an `ASSERT_` there, because the protection is local to the other test.

The second duplication is how the two tests record what should not happen. The first keeps two atomics, `failed` and `wrong`, and compares each with 0. The second keeps an atomic `unexpected`, a mutex, a string `firstUnexpected` and a lambda `noteUnexpected` to tie them together. Both want to know that there were no bad outcomes, but only the second says what the first one was.

That matters when reading a failure. Suppose thread 3 in round 7 sends "echo t3 7" and gets "t4 7" back. Under the present lines `wrong` becomes 1 and the test reports that 1 is not equal to 0, with no trace of the reply that arrived. With the shared bookkeeping the count is also 1, and the message adds `first: reply "t4 7"`, which points straight at a mixed-up reply.

A failed request works the same way. If one request times out, `failed` is 1 today and the error kind is lost. `Errors::RequestTimeout` has the value 48, so the new message begins with `first: error 48: ` and goes on with the library's own error text. The two separate counters become one count, but the check is not weaker: the sum of two non-negative counts is 0 exactly when both are 0. The text still tells a wrong reply from an error.

The third duplication is smaller. `OnId` already builds an `InterfaceEmptyRequest` and calls a path with it, but it returns a plain `Answer`. Wherever a test needs the decoded record, it declares `req`, sets `interfaceId` and calls `CallFor` itself. That happens in the reopen of the close-race loop, in the reopen inside the event handler, and in the `interface/get_is_open` check.

For the threads I add a class `HostThreads`. Its constructor starts a number of threads on one body, and its `Join` raises a stop flag and joins every thread that is still joinable. The destructor calls `Join`, so an early return is covered without a separate guard object. A second call does no harm, because after the first one no thread is joinable. This lets the tests call `Join` explicitly before they read their counters.

The stop flag belongs to the class and not to the test, because the destructor has to raise it. If the flag stayed a local of the close-race test, a failed assertion would leave the destructor waiting for threads that loop on `while (!stop)` forever. The body therefore receives the flag as its second parameter. The sixty-four-thread test leaves that parameter unnamed, since its threads run a fixed 20 rounds and must finish them all.

I considered letting the body ask the `HostThreads` object itself whether to stop. The lambda would then capture an object whose constructor is still running when the first threads start, which needs a careful argument about member order. Passing a reference to the flag is easier to read. Inside the class `stop_` is declared before `threads_`, so it is initialised before any thread exists.

Declaration order in the tests also matters. The thread bodies refer to `answered`, `ended` and `unexpected` by reference, so `hosts` must be declared after them. Locals are destroyed in reverse order, so the join then happens while those variables are still alive. The present code gets the same effect by declaring `joinAtExit` last.

For the bookkeeping I add `UnexpectedOutcomes`, whose `Note` takes the result of a generic command and builds the text itself. The wording is the one the close-race test uses now, a quoted reply or an error number with its message. Because a mutex protects both the count and the text, the count can be a plain `int`. `Note` builds the text only for the first outcome, so a test that fails thousands of times does not build thousands of strings.

In the close-race test the classification stays exactly as it is. An ok reply still raises `answered` even when its data is wrong, and the wrong data is noted as well. `ConnectionClosed`, `ConnectionFailed` and `RequestTimeout` still count as `ended`, and any other error is noted. The 3000 ms limit and the comment that explains it stay too.

For the third duplication I add a template `RecordOnId` next to `OnId`, which mirrors how `CallFor` stands beside `CallPath`. An overload of `OnId` with an explicit template argument would also compile, but two functions of one name with different return types are harder to follow. The reopen in round 0 still has to return 1, since the expected value stays `round + 1`. The handler still reads `record.value` from the reopen call, including the empty record when that call fails. I keep the plain `OnId` calls for closing and freeing, because those only look at whether the call succeeded.

No new test is needed, as these tests exercise the helpers themselves. What they must keep pinning down is unchanged: no wrong or failed reply among the sixty-four threads, at least one answered and one ended request in the race, and no outcome outside the allowed kinds. The only visible difference is the failure report of the sixty-four-thread test, which gives one count and the first bad outcome in place of two bare counts.

@@ -48,6 +48,14 @@
     req.timeout = timeoutMs;
     return CallFor<dto::AsciiResponse>("interface/generic_command", &req, mode());
   }
+  // A path that takes only the connection, with its answer decoded as R.
+  template <class R>
+  CallResult<R> RecordOnId(const std::string& path, int32_t id) {
+    dto::InterfaceEmptyRequest req;
+    req.interfaceId = id;
+    return CallFor<R>(path, &req, mode());
+  }
+  // The same for a test that needs no record.
   Answer OnId(const std::string& path, int32_t id) {
     dto::InterfaceEmptyRequest req;
     req.interfaceId = id;
@@ -64,30 +72,71 @@
   });
 }
 
+// Host threads that use the library at the same time. They are joined
+// however the test ends: a failed assertion returns at once, and a thread
+// left running would end the whole process.
+class HostThreads {
+ public:
+  using Body = std::function<void(int t, const std::atomic<bool>& stop)>;
+
+  // Runs body on count threads; t numbers them from 0.
+  HostThreads(int count, const Body& body) {
+    for (int t = 0; t < count; t++) threads_.emplace_back(body, t, std::cref(stop_));
+  }
+  ~HostThreads() { Join(); }
+
+  // Raises stop, for bodies that run until then, and waits for every thread.
+  void Join() {
+    stop_ = true;
+    for (auto& h : threads_)
+      if (h.joinable()) h.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The outcomes a test does not allow: how many, and what the first one was.
+class UnexpectedOutcomes {
+ public:
+  void Note(const CallResult<dto::AsciiResponse>& r) {
+    std::lock_guard lock(mu_);
+    if (count_++ > 0) return;
+    first_ = r.ok() ? "reply \"" + r.record.data + "\""
+                    : "error " + std::to_string(static_cast<int>(r.error())) + ": " + r.message();
+  }
+  int Count() const {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  std::string First() const {
+    std::lock_guard lock(mu_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::string first_;
+};
+
 TEST_P(ConnectionConcurrency, SixtyFourHostThreadsEachGetTheirOwnReplies) {
   auto peer = AsciiPeer::Tcp();
   EchoWords(*peer);
   const int32_t id = OpenTcp(*peer);
   constexpr int kThreads = 64;
   constexpr int kRounds = 20;
-  std::atomic<int> wrong{0}, failed{0};
-  std::vector<std::thread> hosts;
-  for (int t = 0; t < kThreads; t++) {
-    hosts.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; i++) {
-        const std::string words = "t" + std::to_string(t) + " " + std::to_string(i);
-        auto r = Generic(id, "echo " + words, 5000);
-        if (!r.ok()) {
-          failed++;
-        } else if (r.record.data != words) {
-          wrong++;
-        }
-      }
-    });
-  }
-  for (auto& h : hosts) h.join();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
+  UnexpectedOutcomes unexpected;
+  HostThreads hosts(kThreads, [&](int t, const std::atomic<bool>&) {
+    for (int i = 0; i < kRounds; i++) {
+      const std::string words = "t" + std::to_string(t) + " " + std::to_string(i);
+      auto r = Generic(id, "echo " + words, 5000);
+      if (!r.ok() || r.record.data != words) unexpected.Note(r);
+    }
+  });
+  hosts.Join();
+  EXPECT_EQ(unexpected.Count(), 0) << "first: " << unexpected.First();
   EXPECT_EQ(events_->Count("interface/unknown_response"), 0u);
   EXPECT_TRUE(OnId("interface/free", id).ok());
 }
@@ -96,64 +145,42 @@
   auto peer = AsciiPeer::Tcp();
   EchoWords(*peer, 5ms);
   const int32_t id = OpenTcp(*peer);
-  std::atomic<bool> stop{false};
-  std::atomic<int> answered{0}, ended{0}, unexpected{0};
-  std::mutex firstUnexpectedLock;
-  std::string firstUnexpected;  // what the first unexpected outcome was
-  auto noteUnexpected = [&](const std::string& what) {
-    unexpected++;
-    std::lock_guard lock(firstUnexpectedLock);
-    if (firstUnexpected.empty()) firstUnexpected = what;
-  };
-  std::vector<std::thread> hosts;
-  for (int t = 0; t < 16; t++) {
-    hosts.emplace_back([&, t] {
-      while (!stop) {
-        // A limit no answer of the peer (5 ms) comes near even on a slow
-        // machine: the requests end by the closes, not by time-outs, whose
-        // ids would be held for their late answers until none is free.
-        auto r = Generic(id, "echo " + std::to_string(t), 3000);
-        if (r.ok()) {
-          answered++;
-          if (r.record.data != std::to_string(t)) noteUnexpected("reply \"" + r.record.data + "\"");
-        } else if (r.error() == dto::Errors::ConnectionClosed ||
-                   r.error() == dto::Errors::ConnectionFailed ||
-                   r.error() == dto::Errors::RequestTimeout) {
-          ended++;
-        } else {
-          noteUnexpected("error " + std::to_string(static_cast<int>(r.error())) + ": " + r.message());
-        }
+  std::atomic<int> answered{0}, ended{0};
+  UnexpectedOutcomes unexpected;
+  // Declared after all that its threads use, so that it is joined first.
+  HostThreads hosts(16, [&](int t, const std::atomic<bool>& stop) {
+    while (!stop) {
+      // A limit no answer of the peer (5 ms) comes near even on a slow
+      // machine: the requests end by the closes, not by time-outs, whose
+      // ids would be held for their late answers until none is free.
+      auto r = Generic(id, "echo " + std::to_string(t), 3000);
+      if (r.ok()) {
+        answered++;
+        if (r.record.data != std::to_string(t)) unexpected.Note(r);
+      } else if (r.error() == dto::Errors::ConnectionClosed ||
+                 r.error() == dto::Errors::ConnectionFailed ||
+                 r.error() == dto::Errors::RequestTimeout) {
+        ended++;
+      } else {
+        unexpected.Note(r);
       }
-    });
-  }
-  // Joined however the test ends: a failed assertion below returns at once,
-  // and a thread left running would end the whole process.
-  auto joinHosts = [&] {
-    stop = true;
-    for (auto& h : hosts)
-      if (h.joinable()) h.join();
-  };
-  struct JoinAtExit {
-    std::function<void()> join;
-    ~JoinAtExit() { join(); }
-  } joinAtExit{joinHosts};
+    }
+  });
   for (int round = 0; round < 5; round++) {
     std::this_thread::sleep_for(30ms);
     ASSERT_TRUE(OnId("interface/close", id).ok());
     std::this_thread::sleep_for(10ms);
-    dto::InterfaceEmptyRequest req;
-    req.interfaceId = id;
-    auto reopened = CallFor<dto::IntResponse>("interface/reopen", &req, mode());
+    auto reopened = RecordOnId<dto::IntResponse>("interface/reopen", id);
     ASSERT_TRUE(reopened.ok()) << reopened.message();
     EXPECT_EQ(reopened.record.value, round + 1);
   }
   std::this_thread::sleep_for(30ms);
   EXPECT_TRUE(OnId("interface/free", id).ok());  // frees while requests are in flight
   std::this_thread::sleep_for(30ms);
-  joinHosts();
+  hosts.Join();
   EXPECT_GT(answered.load(), 0);
   EXPECT_GT(ended.load(), 0);
-  EXPECT_EQ(unexpected.load(), 0) << "first: " << firstUnexpected;
+  EXPECT_EQ(unexpected.Count(), 0) << "first: " << unexpected.First();
   EXPECT_EQ(events_->Count("interface/disconnected"), 5u);
 }
 
@@ -178,9 +205,7 @@
   events_->SetHook([&](const HostEvents::Event& e) {
     if (e.name != "interface/disconnected" || session >= 0) return;
     closedOk = OnId("interface/close", id).ok();
-    dto::InterfaceEmptyRequest req;
-    req.interfaceId = id;
-    session = CallFor<dto::IntResponse>("interface/reopen", &req, mode()).record.value;
+    session = RecordOnId<dto::IntResponse>("interface/reopen", id).record.value;
   });
   peer->DropConnection();
   ASSERT_TRUE(events_->WaitForCount("interface/disconnected", 1));
@@ -207,9 +232,7 @@
   EXPECT_EQ(reopenMessage, "The connection is still open.");
   EXPECT_EQ(events_->Count("interface/disconnected"), 1u);
   EXPECT_FALSE(OnId("interface/to_string", id).raw.parts.empty());
-  dto::InterfaceEmptyRequest req;
-  req.interfaceId = id;
-  EXPECT_FALSE(CallFor<dto::BoolResponse>("interface/get_is_open", &req, mode()).record.value);
+  EXPECT_FALSE(RecordOnId<dto::BoolResponse>("interface/get_is_open", id).record.value);
   EXPECT_EQ(Generic(id, "").error(), dto::Errors::ConnectionClosed);  // freed
 }
 
